The debugger benchmarks can report a time for work that never happened. The round trip benchmarks accept any message as the reply, so a refused variable request is timed as if the value had come back, and a failed send is ignored. The history benchmark ignores whether its breakpoint and instance were set up and whether a hit was recorded. Any setup failure on the round trip side reads "server not reachable", whichever step broke. A benchmark that gets the wrong answer or records nothing should end in an error that says what failed. Checking reply contents must not add to the measured time.

The round trip loop treats the arrival of a message as success. It calls `sendRaw` without looking at the result, waits in `receiveMessage`, and tests only that the optional holds something. After that the reply's size goes into `bytes` and the iteration counts as an item. Nothing compares the reply with what the benchmark's name promises.

That matters because a refusal is a whole message too. If index 1 stopped meaning `floats`, or the instance's ID were no longer 0, the server would probably still answer with something short. `BM_Debugger_GetVariableFloatArray10000` would then look dramatically faster, and someone comparing results would take a broken request for an improvement.

Take a short answer of 15 bytes to the float request as an example. Under the present lines it passes the `if (!reply)` test, adds 15 to `bytes`, and the loop goes on to the end with a normal result. Under the new lines it is compared with 10,000 times `sizeof(float)`, which is 40,000, and the benchmark ends with "unexpected reply" before any iteration is timed.

The u32 request needs a different test, because size says little about a value this small. The model holds 258, and the client's own encoding of a u32 is the code 7 followed by four big-endian bytes, so the value travels as 7, 0, 0, 1, 2. `getVariableData` is documented to append a raw byte stream with one tagged value. I therefore look for those five bytes anywhere in the reply, which avoids depending on the reply's message number or on the fields around the value. `MessageBytes` builds the bytes, because its constructor writes exactly one tagged u32.

For the identification benchmark I check only the message number, 0x100000F, which is the one `DebuggerClient::identify` already insists on. I do not test the code that follows it. This benchmark repeats an identification on a connection that has already made one, and whether the server gives the repeat the same code would still have to be checked. The round trip is the floor being measured, and the message number is enough to show that the right kind of answer came.

The content check must not run in the timed loop. Searching a reply costs little for the u32, but any extra work there moves the numbers this file exists to produce. I make one exchange before the loop, check that reply fully, and keep it. Inside the loop each reply is compared with the first by size alone, one integer comparison next to a trip through the loopback socket. The requests are identical and the model does not change during the loop, so the size should stay constant. If it does not, the benchmark ends with "reply size changed".

The untimed exchange also covers the risk that the setup comment describes: a message left unread after attaching would be taken for the reply to the first request. Today such a leftover shifts every later answer by one without any sign of it. With the first reply checked, a leftover registration message lacks the expected number, value or size, and the run stops there. I prefer this to a short extra wait after the four messages, which would slow every setup and depend on a guessed timeout.

A failed send needs its own branch. Today a false result from `sendRaw` is dropped and the code then waits for a reply that was never asked for, up to the five seconds that `receiveMessage` allows by default. The text would then be "no reply", which points at the server rather than at the send. Testing the result gives "request not sent" at once, both before the loop and inside it.

The setup has a similar problem of blame. The `&&` chain ends in a single `mReady`, and `roundTrips` turns any false into "server not reachable". If the server runs and the client connects but identification fails, that text is wrong. I replace the flag with the text of the step that failed, null when all went well. For the identification case the message changes from "server not reachable" to "client not identified". The steps keep their order and still stop at the first failure, so the client still connects only once the server runs.

Two more facts belong in that setup. `ObjectInstance::attach` returns nothing and leaves an instance unattached when a declared variable is not registered, so I ask `isAttached` on the type and the instance before starting the server. And a port of zero means that no loopback port was found, so it gets its own text instead of being handed to `runAsync`.

Throwing or asserting in the `ServedModel` constructor would be another way to report a failed step. I avoid it because the destructor does not run when a constructor throws, so the server instance would stay behind for the next benchmark. Keeping the text in a member lets the object finish construction and be cleaned up as it is today.

The history benchmark has the same weakness without a network. `registerBreakpointInstance` returns null for an unknown breakpoint type or stored name, and `writeHistoryEntry` returns a bool that the loop ignores. I test the pointer and the attachment before the loop, and the bool on each hit. `SkipWithError` called before the loop keeps it from being entered, so I do not return there: the module still has to be deleted under the link's mutex before `link` goes away. Inside the loop the failure branch breaks and reaches that same deletion. The added cost is one branch per hit.

The value 258 and the length 10,000 are now needed twice, once to build the model and once to judge the reply. I name them as constants of `ServedModel`, so that changing the array length cannot leave the check on an old number. The model's contents stay the same, and so do the requests sent in the loop.

These are benchmarks, so no separate test drives them, but the behaviour can be pinned by hand. Asking for an index that the type does not declare should end in an error rather than a time, and the two variable benchmarks should still produce results on a healthy server. Leaving one of the eight `registerVariable` calls out of the history setup should give the setup error. I would also confirm that the u32 check accepts the real reply, since it rests on the documented encoding.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,10 +54,14 @@
 class ServedModel
 {
 public:
+    // What the two variables hold; the checks of the replies look for the same value and length.
+    static constexpr unsigned int kCountValue = 258;
+    static constexpr std::size_t kFloatCount = 10000;
+
     // Everything a request can touch is built and attached before runAsync starts the server. The
     // module is handed the addresses of mCount and mFloats, so later requests read these members
     // themselves.
-    ServedModel() : mFloats(10000, 0.5f, Interface::getGlobalAllocator())
+    ServedModel() : mFloats(kFloatCount, 0.5f, Interface::getGlobalAllocator())
     {
         Network::InitializeNetwork();
         Library::getLogReporter()->enableLogType(Debug::LOGTYPE_MESSAGE, false);
@@ -73,18 +79,12 @@
         instance->registerVariable("floats", &mFloats);
         instance->attach();
         module->attach();
-        const std::uint16_t port = freePort();
-        // The && chain stops at the first step that fails, so the client connects only once the
-        // server runs and attaches to the module only once it is identified. The loop below drains
-        // the four messages that attaching brings; any left unread would be taken by roundTrips
-        // for the reply to its first request.
-        mReady =
-            Debugger::Server::runAsync(Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port)) &&
-            mClient.connect(port) && mClient.identify("bench", "user") &&
-            mClient.sendMessage(MessageBytes(0x1000003).string("bench").u32(1).boolean(false).bytes());
-        // The reply, then the group, type and instance registrations.
-        for (int i = 0; mReady && i < 4; ++i)
-            mReady = mClient.receiveMessage().has_value();
+        // attach returns nothing: an instance that lacks a declared variable just stays
+        // unattached, and its variables could not be asked for.
+        if (!type->isAttached() || !instance->isAttached())
+            mFailure = "model not attached";
+        else
+            mFailure = openSession();
     }
     // The server goes first, while the variables it was given addresses of still exist: members
     // are destroyed only after this body. Message records are switched back on for whatever runs
@@ -96,31 +96,101 @@
         Network::CloseNetwork();
     }
 
-    unsigned int mCount = 258;
+    unsigned int mCount = kCountValue;
     Container::Vector<float> mFloats;
     DebuggerClient mClient;
-    bool mReady = false;
+    // The setup step that failed, or null when the client can ask for variables.
+    const char* mFailure = nullptr;
+
+private:
+    // Starts the server, then connects, identifies and attaches the client. Returns at the first
+    // step that fails with the text for it, so the client connects only once the server runs and
+    // attaches to the module only once it is identified; null when every step succeeded.
+    const char* openSession()
+    {
+        const std::uint16_t port = freePort();
+        if (port == 0)
+            return "no free loopback port";
+        if (!Debugger::Server::runAsync(Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port)))
+            return "server not started";
+        if (!mClient.connect(port))
+            return "client not connected";
+        if (!mClient.identify("bench", "user"))
+            return "client not identified";
+        if (!mClient.sendMessage(MessageBytes(0x1000003).string("bench").u32(1).boolean(false).bytes()))
+            return "module request not sent";
+        // The reply, then the group, type and instance registrations. Any left unread would be
+        // taken by roundTrips for the reply to its first request.
+        for (int i = 0; i < 4; ++i) {
+            if (!mClient.receiveMessage())
+                return "module registrations incomplete";
+        }
+        return nullptr;
+    }
 };
 
+// Tells whether a reply is the answer that a benchmark means to time. A refusal is a whole
+// message too, so the arrival of one shows nothing by itself.
+using ReplyCheck = bool (*)(const Bytes& reply);
+
+bool isIdentificationReply(const Bytes& reply)
+{
+    return ZelmTest::MessageParser(reply).u32() == 0x100000Fu;
+}
+
+// Looks for the tagged value wherever it stands, whatever fields the reply has around it.
+bool holdsCount(const Bytes& reply)
+{
+    // The constructor writes one tagged u32, which is the encoding of the value as well.
+    const Bytes value = MessageBytes(ServedModel::kCountValue).bytes();
+    return std::search(reply.begin(), reply.end(), value.begin(), value.end()) != reply.end();
+}
+
+bool holdsFloats(const Bytes& reply)
+{
+    return reply.size() >= ServedModel::kFloatCount * sizeof(float);
+}
+
 // Sends the same message over and over, one request in flight at a time, and counts the bytes of
-// the replies. The model is built and the message framed before the loop, so neither is timed.
-void roundTrips(benchmark::State& state, const Bytes& message)
+// the replies. The model is built, the message framed and a first reply checked with isExpected
+// before the loop, so none of these is timed. The loop only compares sizes with that first reply.
+void roundTrips(benchmark::State& state, const Bytes& message, ReplyCheck isExpected)
 {
     ServedModel model;
-    if (!model.mReady) {
-        state.SkipWithError("server not reachable");
+    if (model.mFailure) {
+        state.SkipWithError(model.mFailure);
         return;
     }
     const Bytes request = ZelmTest::framed(message);
+    if (!model.mClient.sendRaw(request)) {
+        state.SkipWithError("request not sent");
+        return;
+    }
+    const auto first = model.mClient.receiveMessage();
+    if (!first) {
+        state.SkipWithError("no reply");
+        return;
+    }
+    if (!isExpected(*first)) {
+        state.SkipWithError("unexpected reply");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        model.mClient.sendRaw(request);
+        // SkipWithError does not leave the loop by itself, hence the break after each.
+        if (!model.mClient.sendRaw(request)) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         auto reply = model.mClient.receiveMessage();
         if (!reply) {
-            // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("no reply");
             break;
         }
+        if (reply->size() != first->size()) {
+            state.SkipWithError("reply size changed");
+            break;
+        }
         bytes += reply->size();
         benchmark::DoNotOptimize(reply->data());
     }
@@ -131,7 +201,7 @@
 // Repeats the identification that ServedModel already made once, so it reads no model variable.
 void BM_Debugger_HandshakeRoundTripFloor(benchmark::State& state)
 {
-    roundTrips(state, ZelmTest::clientInfoMessage("bench", "user", 2));
+    roundTrips(state, ZelmTest::clientInfoMessage("bench", "user", 2), isIdentificationReply);
 }
 // Real time is reported because the answer is produced on the server's side while this thread
 // waits; its own CPU time would leave that wait out.
@@ -141,7 +211,7 @@
 {
     // The second number is the instance's ID, 0 for the one instance here, and the third is the
     // variable's index.
-    roundTrips(state, MessageBytes(0x1000010).u32(0).u32(0).u32(0).bytes());
+    roundTrips(state, MessageBytes(0x1000010).u32(0).u32(0).u32(0).bytes(), holdsCount);
 }
 BENCHMARK(BM_Debugger_GetVariableU32)->UseRealTime();
 
@@ -149,7 +219,7 @@
 {
     // Differs from the u32 request only in the last number, index 1 for floats; the 10,000 values
     // alone make 40,000 bytes of reply.
-    roundTrips(state, MessageBytes(0x1000010).u32(0).u32(0).u32(1).bytes());
+    roundTrips(state, MessageBytes(0x1000010).u32(0).u32(0).u32(1).bytes(), holdsFloats);
 }
 BENCHMARK(BM_Debugger_GetVariableFloatArray10000)->UseRealTime();
 
@@ -198,8 +268,16 @@
             instance->registerVariable(name, &values[i]);
         }
         instance->attach();
+        // The breakpoint is null when its type or a stored name is unknown, and the instance stays
+        // unattached when a variable is missing. After this SkipWithError the loop is not entered;
+        // there is no return, because the module must still be deleted below.
+        if (!breakpoint || !instance->isAttached())
+            state.SkipWithError("breakpoint or instance not set up");
         for (auto _ : state) {
-            module->writeHistoryEntry(breakpoint, instance);
+            if (!module->writeHistoryEntry(breakpoint, instance)) {
+                state.SkipWithError("hit not recorded");
+                break;
+            }
             // Changes v0 between hits, so consecutive entries hold different values: 1, then 2,
             // then 3.
             ++values[0];
